Two PRO import tests each script the same sequence of selecting the first listed line and pressing OK, but only one checks that the dialog is still open. Both should share that sequence, so that a missing dialog is a reported test failure in either test.

Two tests drive the import dialog through the same sequence: find the shown CImportProToPolyDialog, set item 0 of its List() to wxLIST_STATE_SELECTED, then click wxID_OK. The copies have already drifted apart. The import listing test stores the pointer and runs ASSERT_NE against nullptr before using it. The scroll line test calls List() directly on whatever FindShownTopLevel returns, and that function returns null when no such dialog is shown.

I move the sequence into one member of the test fixture, ChooseFirstLine, which keeps the checked form. The fixture is the right home because ClickControl and Shown are members of its base class, and a free function could not reach them as simply. The step name stays a parameter. Each test prints script.StuckAt() when its script times out, and "still open; select the route" tells a reader more about the first test than a common label would. I leave WaitShown outside the helper, because the listing test clicks OK once with nothing selected before it makes its choice, so the wait and the choice are not adjacent there.

With the dialog open, both tests behave as before: row 0 becomes selected, the click on wxID_OK follows, and the step names are unchanged. The difference appears when the dialog is gone as the selection step runs. In the scroll line test the pointer is then null, and today the step dereferences it, which probably crashes the test program. With the helper, ASSERT_NE records a failure and leaves the step before List() is called. The listing test already behaves that way and continues to.

ASSERT_NE returns from the enclosing function, so it has to stay inside the lambda, which returns void. It ends only that step, and the click steps queued after it still run. No new test case is needed, since the two existing tests exercise the helper, and their checks on the chosen polygon and on the imported vertices stay as they are.

@@ -53,6 +53,16 @@
     for (const auto& m : recorder.Messages())
       if (m.text.find("LineDatabaseManager.adf") == std::string::npos) shown.push_back(m);
     return shown;
+  }
+
+  // Script steps that select the first line of the shown import dialog and press OK.
+  void ChooseFirstLine(CGuiScript& script, const std::string& step) {
+    script.Step(step, [] {
+      auto* dialog = Shown<CImportProToPolyDialog>();
+      ASSERT_NE(dialog, nullptr);
+      dialog->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    });
+    ClickControl<CImportProToPolyDialog>(script, wxID_OK);
   }
 
   Vyk::Test::CTempFolder folder{"prodialogs"};
@@ -135,12 +145,7 @@
     EXPECT_EQ(column.GetText(), "Type");
   });
   ClickControl<I>(script, wxID_OK);
-  script.Step("still open; select the route", [] {
-    I* dialog = Vyk::Test::FindShownTopLevel<I>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  });
-  ClickControl<I>(script, wxID_OK);
+  ChooseFirstLine(script, "still open; select the route");
   script.Start();
   recorder.ScriptFiles({project});
   const std::optional<sProPolygon> chosen = RunImportProToPoly(frame, folder.Path().string());
@@ -200,10 +205,7 @@
   using I = CImportProToPolyDialog;
   CGuiScript importing;
   WaitShown<I>(importing);
-  importing.Step("select the line", [] {
-    Vyk::Test::FindShownTopLevel<I>()->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  });
-  ClickControl<I>(importing, wxID_OK);
+  ChooseFirstLine(importing, "select the line");
   importing.Start();
   recorder.ScriptFiles({project});
   EXPECT_TRUE(ImportScrollLineFromPro(frame, back, {}));
